When the daemon's state word contains a character that takes no column, such as a combining accent, the panel passes it on even where there is no character for it to combine with. At the start of the word the accent can land on whatever is already on the screen. Right after a visible form such as "^[" it alters that form, so the form is harder to read. In both positions the character should stand on a blank of its own, and that blank should count towards the columns used. Zero-width characters that follow an ordinary character should stay as they are.

The state word comes from the daemon, and the panel gets it through `padded_state` with the terminal's width as the limit. `add_character` decides how each character is shown. When `character_width` gives 0 or more, the bytes go into `shown_text` unchanged through `add`, with that width. This is right for letters and wide characters, but a width of 0 means that the terminal draws the character onto the one before it. Nothing in `add` or in the `width >= 0` branch asks whether there is such a character.

There are two positions where there is none. The first is the start of the word, where the accent combines with whatever the terminal or curses has before the state, which is probably an unrelated cell. The second is right after a visible form. The "^[" that stands for ESC is meant to be read as exactly those two characters, and an accent drawn onto the "[" changes what the reader sees. The column count is misleading too: a lone accent adds 0 columns, so it passes the `columns + width > limit` check even when `limit` is 0.

The usual way to show an isolated combining mark is to give it a blank as its base, and that fits this code well. The blank takes one column, so the mark and its blank go through `add` as one piece of width 1. They either both fit or are both left out, and no blank can be left behind without its mark. I considered using the byte form instead, as for characters the locale cannot show. But the locale can show this character, and the header promises that such a character stands as itself. Dropping the mark would hide part of the daemon's text, which is worse.

To know when a blank is needed, `shown_text` has to remember whether its text ends in something a mark can combine with. The column count alone is not enough, because it is above 0 after "^[" as well. I therefore keep a `has_base` flag, false at first. A character of the locale sets it, and a visible form clears it unless the form is one byte long. That exception matters because printable ASCII also goes through `add_byte_forms`, and its form is the character itself. Control forms take two bytes and the "M-" forms take three, so a length of 1 identifies printable ASCII safely.

The C1 branch of `add_character` builds its own form and calls `add` directly. If it kept doing so, an accent after "~[" would still see the flag left by an earlier letter. Both sources of forms therefore go through one `add_form` function, which updates the flag in one place.

Take a UTF-8 locale where U+0301 has width 0, and a word made of U+0301 followed by "PLAY". Today the shown text is those same bytes, counted as 4 columns. With the change it is a blank, U+0301 and "PLAY", counted as 5 columns, so with a limit of 4 the "Y" no longer fits. For ESC, U+0301 and "x", today's text is "^[", the accent and "x" in 3 columns. The new text has a blank between "^[" and the accent and takes 4 columns. An "e" followed by U+0301 still gives the same bytes in 1 column.

Several marks in a row need only one blank, because the first mark with its blank sets `has_base` and the rest stack on it. Width 0 also covers characters that combine with nothing visible, such as a zero-width joiner. In these two positions they get a blank as well, since the width is all the code knows about them. I accept that, because it shows that something is there.

A test should pin down a leading accent, an accent after a control byte, an accent after a C1 control encoded as a character, and two leading accents that share one blank. It should also check that "e" with an accent stays unchanged, and that a leading accent with a limit of 0 gives an empty text. These cases need a UTF-8 locale, and the widths come from the platform's `wcwidth`. Any existing expectation with a zero-width character in one of the two positions still has to be checked.

@@ -215,6 +215,10 @@
   std::string text;
   size_t columns = 0;
   size_t limit = 0;
+  // Whether the text ends in a character that one of no columns may combine
+  // with: not so at the start, nor after a visible form, which must be read
+  // as it is.
+  bool has_base = false;
 
   // Adds bytes that take columns columns; false when they don't fit.
   bool add(std::string_view bytes, size_t width) {
@@ -228,7 +232,30 @@
   bool add_byte_forms(std::string_view bytes) {
     std::string forms;
     for (const char c : bytes) append_byte_form(forms, static_cast<unsigned char>(c));
-    return add(forms, forms.size());
+    return add_form(forms);
+  }
+
+  // Adds visible forms, one column a byte; false when they don't fit.  Only
+  // printable ASCII, which is its own form, comes as a single byte.
+  bool add_form(std::string_view form) {
+    if (!add(form, form.size())) return false;
+    has_base = form.size() == 1;
+    return true;
+  }
+
+  // Adds a character that the locale can show; false when it doesn't fit.
+  // The terminal draws one of no columns onto the character before it; where
+  // there is none to take it, a blank goes first, and both fit or neither.
+  bool add_locale_character(std::string_view bytes, size_t width) {
+    if (width == 0 && !has_base) {
+      std::string based(1, ' ');
+      based.append(bytes);
+      if (!add(based, 1)) return false;
+    } else if (!add(bytes, width)) {
+      return false;
+    }
+    has_base = true;
+    return true;
   }
 };
 
@@ -239,8 +266,9 @@
 }
 
 // Adds the next character of text to shown: itself when the locale can show
-// it, its visible form when not.  Returns the bytes taken, or 0 once shown
-// is full.
+// it, its visible form when not.  One that takes no column and has nothing
+// to combine with stands on a blank.  Returns the bytes taken, or 0 once
+// shown is full.
 size_t add_character(shown_text &shown, std::string_view text, std::mbstate_t &state) {
   const auto first = static_cast<unsigned char>(text[0]);
   if (first < 0x80) {
@@ -257,12 +285,12 @@
   const int width = character_width(wc);
   bool fits;
   if (width >= 0) {
-    fits = shown.add(text.substr(0, length), static_cast<size_t>(width));
+    fits = shown.add_locale_character(text.substr(0, length), static_cast<size_t>(width));
   } else if (wc >= 0x80 && wc < 0xa0) {
     // A C1 control as a character: its own one form, as for the raw byte.
     std::string form;
     append_byte_form(form, static_cast<unsigned char>(wc));
-    fits = shown.add(form, form.size());
+    fits = shown.add_form(form);
   } else {
     fits = shown.add_byte_forms(text.substr(0, length));
   }
